The pass-value tests compare runs with and without reuse only by outcome and evaluation count, and every run uses an empty progress callback. So nothing here shows that taking values leaves the reported progress alone, or that a cancelled run stops at the same node with the same partial sum. Please cover both, on one thread and on several, including cancels on either side of the memory bound and a cancel close to an overflow. Also check that a full run over a store whose previous run was cancelled or faulted behaves as it would over a new store.

The promise this file tests is that taking f from the previous pass changes the amount of work and nothing a user can observe. Its opening comment lists the estimate, the outcome and the point of fault. Two more things are observable: the progress told during a run, and the state a cancel leaves behind. Neither is exercised, because `Passes` hands `StandInPasses` an empty `{}` where the progress callback goes, so the callback is never asked and can never refuse.

That matters because the cancel path touches the store. Both summers ask for progress after every `ChunkNodes` nodes, and a refusal throws `Cancelled` out of the middle of a pass, or out of its very end, before the pass's values are declared complete with `End`. With reuse on, a pass may be half written and half taken at that moment. The running sum is written to `I` before the tick, so a mistake in which values were added by then would show up in `I`.

The needed hook already exists. `StandInPasses` accepts a `Progress`, and `Capture` turns `Cancelled` into the error text "cancelled" inside `Outcome`, which is compared bit for bit. So the work lies in this file's own helper: give it a callback that records each call and refuses at a chosen point. I record calls as pass, number of passes and share done, with a defaulted equality, so that two whole histories compare with one `EXPECT_EQ`.

For the cancel point I consider counting calls, so that a case would say "refuse the 19th call". That is fragile and tells the reader little. A pass and a share of it say where the cancel falls: the first call in that pass with at least that share done is refused. Pass 0 does not exist, so a default-constructed `CancelPoint` never cancels, and the present calls of `Passes` keep their meaning without change.

Recording into a plain vector needs some thought, since the runs also use three threads. `ParallelNodes` calls the tick only on thread 0, inside the job or after the loop, and `WorkerPool` makes the calling thread number 0. The callback therefore always runs on the thread that called `StandInPasses`, and the vector needs no lock. The evaluation counter stays atomic because the integrand itself does run on all threads.

Reusing a store across two runs needs the helper split. Today `Passes` builds its own `PassValues`, so a second run can never meet what a first one left. I move the counting and recording into `PassesOver`, which takes the store by reference, and keep `Passes` as a thin wrapper that builds the store exactly as before, with `reuse ? Km : 0` and `maxNodes`.

One concrete input shows the difference. Take f equal to 1 from 0 to 1 with `kBound`, and suppose the user cancels halfway through pass 17. Under the present lines this cannot be expressed: the run goes to its end and the only figure pinned is `2 + (1LL << 17) - 1`, or 131073 evaluations. With the cancel point `{17, 0.5}`, the first call of pass 17 reports 32768 of 131071 nodes, just over a quarter, and is accepted. The second reports 65536, just over a half, and is refused.

The evaluation count then follows exactly on one thread. The two limits and the 65535 distinct interior nodes up to pass 16 make 65537. Of the 65536 nodes summed in pass 17, every second one is a node of pass 16, so 32768 are evaluated, which is `ChunkNodes`. The total is 98305. I pin that for one thread only, because on several threads the blocks already in flight when the cancel comes make the number vary.

The comparison table is the natural place for the cancels, since each case already runs fresh and reused on one and three threads. I add cancels in pass 16, which keeps its values, in pass 17, which is the last to take any, and in pass 18 past the bound. I also add one at the very end of a pass, where every value is added but `End` has not been reached, and one over 0.1 to 0.7, where hardly any node comes back. The test's name grows to mention cancels.

A cancel and an overflow can also race, and the order must not depend on reuse. The `window` integrand overflows only at nodes of pass 16 or later, and 8091/65536 lies inside the window, so pass 16 faults at a node in its first chunk. A cancel at the end of pass 15 must therefore win, while a cancel at half of pass 16 must lose, because the fault is thrown before that pass makes its first progress call. I state the expected error text for both, so that the comparison cannot pass with both runs ending the wrong way.

The existing `EXPECT_EQ` on outcomes and the `EXPECT_LE` on evaluations stay as they are. Beside them, every case now compares the progress histories too, so the overflow and no-fault cases become stricter as well. The comment on evaluations in flight speaks only of a fault, and has to mention a cancel as well.

Comparing two histories with each other still leaves a hole: both could be wrong in the same way, for instance if taken nodes and evaluated nodes alike were left out of the share. So one test spells out the expected sequence up to pass 17: one call per chunk, each with the nodes added so far over the pass's count, and a last call with share 1. It holds for reuse on and off and for one thread and three. It needs `std::min`, hence the `<algorithm>` include.

The last gap is a run following one that was cut short. The file already pins this for single `Begin` calls, whose comment speaks of "a later run". I add the same check through whole runs: an integrand that is 1 almost everywhere is cancelled at the end of pass 8 or pass 15, or else overflows at 2^-16 in pass 16, and then x cubed runs over the same store. Its outcome and its evaluation count must equal those of a run over a new store. A leftover 1 taken by mistake would lower the count and would generally change the estimate too.

I do not pin the evaluation counts of cancelled runs on three threads, nor the partial sums as literal numbers; agreement with the fresh run is the property that matters. The comment at the top should name progress and cancels among the things that stay the same, since the tests now hold the code to that. Nothing outside the tests has to change, as the summers and the store appear to behave this way already.

@@ -1,11 +1,12 @@
 // Taking f from the previous pass where a node comes back changes how much is
-// evaluated, never what is computed: the same estimate, outcome and point of fault as
-// evaluating every node afresh, on one thread and on several, on both sides of the
-// memory bound.
+// evaluated, never what is computed or told: the same estimate, outcome, progress and
+// point of fault or cancel as evaluating every node afresh, on one thread and on
+// several, on both sides of the memory bound.
 #include "computation/PassValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -22,25 +23,52 @@
 namespace rgr {
 namespace {
 
+// One call of the progress callback.
+struct ProgressCall {
+  int pass, passes;
+  double done;
+  bool operator==(const ProgressCall&) const = default;
+};
+
+// Where the progress callback cancels the run: at the first call in `pass` with at
+// least the share `done` of that pass summed. Pass 0 never comes, so never.
+struct CancelPoint {
+  int pass = 0;
+  double done = 0;
+};
+
 // Stand-in integrands that count their evaluations, run with a small memory bound so
 // that passes beyond it come cheap.
 struct Counted {
   Outcome outcome;
   long long evaluations = 0;
+  std::vector<ProgressCall> progress;
 };
 
 template <class Function>
-Counted Passes(const Function& f, bool reuse, int threads, int Km, double C, double D, int maxNodes) {
+Counted PassesOver(const Function& f, PassValues& values, int threads, int Km, double C, double D,
+                   CancelPoint cancel = {}) {
   std::atomic<long long> evaluations{0};
   auto counted = [&](double x) {
     ++evaluations;
     return f(x);
   };
-  PassValues values(reuse ? Km : 0, maxNodes);
   Counted run;
-  run.outcome = StandInPasses(counted, threads, Km, C, D, {}, values);
+  // Called on this thread only, however many evaluate.
+  const Progress progress = [&](int pass, int passes, double done) {
+    run.progress.push_back({pass, passes, done});
+    return pass != cancel.pass || done < cancel.done;
+  };
+  run.outcome = StandInPasses(counted, threads, Km, C, D, progress, values);
   run.evaluations = evaluations;
   return run;
+}
+
+template <class Function>
+Counted Passes(const Function& f, bool reuse, int threads, int Km, double C, double D, int maxNodes,
+               CancelPoint cancel = {}) {
+  PassValues values(reuse ? Km : 0, maxNodes);
+  return PassesOver(f, values, threads, Km, C, D, cancel);
 }
 
 constexpr int kBound = (1 << 16) - 1;  // pass 16 keeps its values, pass 17 is the last to take any
@@ -60,9 +88,29 @@
   // Where hardly any node comes back, nearly every node is evaluated.
   const long long all = 2 + (1LL << 17) - 17;
   EXPECT_GT(Passes(one, true, 1, 16, 0.1, 0.7, kBound).evaluations, all * 9 / 10);
-}
-
-TEST(PassValues, FaultsAtTheSameNodeWithAndWithoutReuse) {
+  // Cancelled after two chunks of pass 17: every second node of them is pass 16's.
+  EXPECT_EQ(Passes(one, true, 1, 17, 0, 1, kBound, {17, 0.5}).evaluations, 2 + (1LL << 16) - 1 + ChunkNodes);
+}
+
+// A node whose value is taken counts in the progress like one that is evaluated.
+TEST(PassValues, TellsOfEveryChunkWithAndWithoutReuse) {
+  auto one = [](double) { return 1.0; };
+  std::vector<ProgressCall> expected;
+  for (int pass = 1; pass <= 17; ++pass) {
+    const int count = (1 << pass) - 1;
+    for (int first = 0; first < count; first += ChunkNodes) {
+      expected.push_back({pass, 17, double(std::min(count, first + ChunkNodes)) / count});
+    }
+  }
+  for (int threads : {1, 3}) {
+    for (bool reuse : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (reuse ? ", reuse" : ", afresh"));
+      EXPECT_EQ(Passes(one, reuse, threads, 17, 0, 1, kBound).progress, expected);
+    }
+  }
+}
+
+TEST(PassValues, FaultsAndCancelsAtTheSameNodeWithAndWithoutReuse) {
   const double inf = std::numeric_limits<double>::infinity();
   // Only nodes of pass 16 or later fall into the window; with reuse they are new nodes.
   auto window = [inf](double x) { return x > 0.123456 && x < 0.12346 ? inf : 1.0; };
@@ -77,6 +125,7 @@
     int Km;
     double C, D;
     int bound;
+    CancelPoint cancel = {};
   };
   const Case cases[] = {
       {"f overflows in a pass that takes values", window, 18, 0, 1, (1 << 18) - 1},
@@ -86,14 +135,23 @@
       {"node x overflows", zero, 18, -1e308, -DBL_MAX, kBound},
       {"no fault, both sides of the bound", smooth, 19, 0, 1, kBound},
       {"no fault, reversed limits", smooth, 18, 3, -1, kBound},
+      {"cancelled in a pass that keeps its values", smooth, 18, 0, 1, kBound, {16, 0.5}},
+      {"cancelled in the last pass to take values", smooth, 18, 0, 1, kBound, {17, 0.5}},
+      {"cancelled past the bound", smooth, 18, 0, 1, kBound, {18, 0.5}},
+      {"cancelled at the end of a pass", smooth, 18, 0, 1, kBound, {17, 1}},
+      {"cancelled where hardly any node comes back", smooth, 18, 0.1, 0.7, kBound, {17, 0.5}},
+      {"cancelled a pass before f overflows", window, 18, 0, 1, kBound, {15, 1}},
+      {"f overflows before the cancel", window, 18, 0, 1, kBound, {16, 0.5}},
   };
   for (const Case& c : cases) {
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      const Counted fresh = Passes(c.f, false, threads, c.Km, c.C, c.D, c.bound);
-      const Counted reused = Passes(c.f, true, threads, c.Km, c.C, c.D, c.bound);
+      const Counted fresh = Passes(c.f, false, threads, c.Km, c.C, c.D, c.bound, c.cancel);
+      const Counted reused = Passes(c.f, true, threads, c.Km, c.C, c.D, c.bound, c.cancel);
       EXPECT_EQ(reused.outcome, fresh.outcome);
-      // On several threads the evaluations in flight when a fault stops the run vary.
+      EXPECT_EQ(reused.progress, fresh.progress);
+      // On several threads the evaluations in flight when a fault or a cancel stops the
+      // run vary.
       if (threads == 1) {
         EXPECT_LE(reused.evaluations, fresh.evaluations);
       }
@@ -101,6 +159,10 @@
   }
   EXPECT_EQ(Passes(window, true, 1, 18, 0, 1, kBound).outcome.error, "Floating point overflow");
   EXPECT_EQ(Passes(heavy, true, 1, 20, 0, 1, kBound).outcome.error, "Floating point overflow");
+  EXPECT_EQ(Passes(smooth, true, 1, 18, 0, 1, kBound, {17, 0.5}).outcome.error, "cancelled");
+  // Whichever of the cancel and the fault comes first ends the run.
+  EXPECT_EQ(Passes(window, true, 1, 18, 0, 1, kBound, {15, 1}).outcome.error, "cancelled");
+  EXPECT_EQ(Passes(window, true, 1, 18, 0, 1, kBound, {16, 0.5}).outcome.error, "Floating point overflow");
 }
 
 // Where both passes' steps are known never to round and the nodes fall on each other,
@@ -159,5 +221,24 @@
   EXPECT_FALSE(next.Take(1, 0.25, fx));
 }
 
+// The same through whole runs: after a run cut short, another integrand's run over the
+// same store evaluates and gives what it would over a new one.
+TEST(PassValues, ARunAfterOneCutShortTakesNothingFromIt) {
+  // Overflows at the first node of pass 16, unless cancelled before.
+  auto cut = [](double x) { return x == 0x1p-16 ? std::numeric_limits<double>::infinity() : 1.0; };
+  auto cube = [](double x) { return x * x * x; };
+  for (int threads : {1, 3}) {
+    const Counted alone = Passes(cube, true, threads, 17, 0, 1, kBound);
+    for (const CancelPoint& cancel : {CancelPoint{8, 1}, CancelPoint{15, 1}, CancelPoint{}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", cancel in pass " + std::to_string(cancel.pass));
+      PassValues values(17, kBound);
+      EXPECT_NE(PassesOver(cut, values, threads, 17, 0, 1, cancel).outcome.error, "");
+      const Counted after = PassesOver(cube, values, threads, 17, 0, 1);
+      EXPECT_EQ(after.outcome, alone.outcome);
+      EXPECT_EQ(after.evaluations, alone.evaluations);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgr
